GetBarBeatPosition gives impossible results for a sample location before the start of the song: beat numbers below 1, negative display ticks, or bar 1. Pre-roll positions should count back continuously from bar 1, so that plug-ins see a valid beat and tick.

GetBarBeatPosition turns a tick count into a beat index and splits that into bar, beat and leftover ticks with plain / and %. SampleLocation is a signed 64-bit value, so a position before the song start is legitimate input, for instance during pre-roll. C++ division rounds toward zero and the remainder takes the sign of the dividend, so for negative ticks both the beat index and the remainders come out wrong.

With the 480 ticks per beat in 6/8 that the comment uses, tick -40 currently gives beat index 0, so it shows as bar 1, beat 1 with -40 ticks. Tick -480 gives index -1, and then -1 / 6 + 1 = 1 and -1 % 6 + 1 = 0, so it shows as bar 1, beat 0. Rounding down instead gives index -1 in both cases: tick -40 becomes bar 0, beat 6 with 440 ticks left, and tick -480 becomes bar 0, beat 6 with 0 ticks left. The bar before bar 1 is therefore bar 0, and numbering continues into negative bars from there.

Clamping negative positions to the song start would be simpler, but it would make every pre-roll position look the same and hide movement from the plug-in. Correcting only the display ticks would not help either, because the beat index has to move down together with them. I prefer two small file-local helpers, a division that rounds down and its matching remainder, used for both splits so that they stay consistent.

Both helpers need a positive divisor. The existing test on ticksPerMeterBeat and the fallback of four beats to the bar already ensure that, so I keep both. For positions at or after the start, rounding down equals truncation, so tick 3400 still shows as bar 2, beat 2 with 40 ticks. A test should pin down a position just before zero, one exactly a beat before zero, one a full bar before zero, and a positive position that keeps its result.

@@ -203,6 +203,21 @@
 
 // --- Transport
 
+namespace {
+
+// Division that rounds down, and the remainder that goes with it, which is never negative. Plain /
+// and % round toward zero, which miscounts positions before the start of the song. The divisor must
+// be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
 AAX_Result Transport::GetCurrentTempo(double* TempoBPM) const {
     if (TempoBPM == nullptr) return AAX_ERROR_NULL_OBJECT;
     *TempoBPM = tempo;
@@ -268,13 +283,14 @@
     // Beats are counted from the start of the song, then split into bars. With 480 ticks per beat
     // in 6/8, tick 3400 is beat 7, so it shows as bar 7 / 6 + 1 = 2, beat 7 % 6 + 1 = 2, with 3400
     // % 480 = 40 ticks left. Bars and beats start at 1, ticks at 0.
-    const int64_t beat = ticksPerMeterBeat > 0 ? ticks / ticksPerMeterBeat : 0;
+    // Before the start of the song the count runs on backwards: tick -40 is bar 0, beat 6, tick 440.
+    const int64_t beat = ticksPerMeterBeat > 0 ? floorDiv(ticks, ticksPerMeterBeat) : 0;
     // A meter without a positive numerator counts as four beats to the bar, which also keeps the
     // divisor above zero.
     const int64_t perBar = meterNumerator > 0 ? meterNumerator : 4;
-    *Bars = static_cast<int32_t>(beat / perBar + 1);
-    *Beats = static_cast<int32_t>(beat % perBar + 1);
-    *DisplayTicks = ticksPerMeterBeat > 0 ? ticks % ticksPerMeterBeat : 0;
+    *Bars = static_cast<int32_t>(floorDiv(beat, perBar) + 1);
+    *Beats = static_cast<int32_t>(floorMod(beat, perBar) + 1);
+    *DisplayTicks = ticksPerMeterBeat > 0 ? floorMod(ticks, ticksPerMeterBeat) : 0;
     return AAX_SUCCESS;
 }
 
